The golden-image check accepts a row stride larger than the picture's width needs, but its own tests only ever accept tightly packed rows. Real images often carry padding bytes at the end of each row. If the check mistook those bytes for pixels, or started a row at the wrong place, these tests would still pass. Please cover padded rows: storing, comparing, spotting a difference in the last pixel, refusing a narrower picture whose stride would fit the golden's width, and converting to straight alpha. Existing checks must stay as they are.

The check takes a `rowBytes` argument beside the width and height, and the declaration of `unpremultiply` states outright that `rowBytes` may exceed `width * 4`. The calls in these tests do not use that freedom. The exhaustive pixel test passes `count`, a height of 1 and `pixels.size()`, the white picture is 16 by 8 with `16 * 4`, and the size mismatch case is 4 by 2 with 16. In each of them the stride is exactly four bytes per pixel.

This leaves a real hole. Suppose the code behind `matchesGolden` validated `rowBytes` but then advanced by `width * 4` from row to row. With packed rows the two values are equal, so these calls could not tell the difference. The exhaustive test is weaker still in this respect, because a picture one row high never needs the stride to find a second row. The header names Cairo and JUCE images as sources of the pixels, and such images can probably have padded rows, so the case matters in practice.

I want one small helper that turns a packed picture into the same picture with padding after each row. It takes the packed bytes, the height, the number of padding bytes and the value to fill them with. The row length follows from the vector's size divided by the height, so the caller cannot pass a width that disagrees with the data. The fill value is a parameter because padding only reveals a mistake if it differs from the pixels around it: zeros suit a white picture, and other values suit other pictures.

The alternative is to build each padded buffer by hand in its test. That would repeat the same copying loop, and the loop is exactly where an offset mistake would creep into the test itself. Another option is to change the existing calls to use padded data, but then the packed case would lose its coverage. I prefer to keep every present check and add the padded ones beside them.

The exhaustive test has a convenient number in it. `count` ends at 32896, which is 257 times 128, so the same pixels can be laid out as 128 rows of 257 pixels without inventing any filler. I assert that product first, so that a later change to the loop cannot silently make the layout wrong. With 12 padding bytes the stride is 1040 instead of 1028.

The order of storing and comparing matters here. If I stored the padded picture and compared the same padded picture again, a wrong stride used in both directions could cancel out. So I store from the padded buffer and compare with the packed one, at the empty tolerance. The padding is filled with 0xff, and any of it that reached the golden would displace the pixels that follow, which the packed comparison would then see.

The white picture gives the clearest worked example. Packed, its second row starts at byte 64, and a reader that ignored the stride would get it right by accident. With 8 padding bytes of zero per row the stride is 72, so the second row starts at byte 72 and bytes 64 to 71 are padding. A reader that still went to byte 64 would take two pixels of 0, 0, 0, 0 where the golden holds 0xff, and the comparison at the empty tolerance would fail. A correct reader sees only white and passes.

Accepting padding is only half of it, since the check must also still see a difference in a padded picture. The strongest place for one is the last pixel of the last row, because its position depends on every earlier stride: 7 times 72 plus 15 times 4 gives byte 564. Changing its first channel to 0xfc is a difference of 3. With a channel tolerance of 2 and a share of 1.0 / 128, that single pixel is just allowed, and with a share of 0.0 it must be refused. The pair shows that the pixel is found and that no others are counted as different beyond it.

The refusals need one case as well. The stored `size` golden is 4 by 4 and all zeros. A picture 3 pixels wide with a stride of 16 has room for four pixels in each row, so code that derived the width from the stride would read a matching picture and accept it. The width given is 3, so the check has to refuse it. The present mismatch case varies only the height, so this also covers the other dimension.

Finally, I want the conversion pinned directly, because the comparisons only say yes or no. For a 2 by 2 BGRA picture I use opaque pixels, where straight and premultiplied values are the same, so the expected bytes can be written down without rounding questions. The first pixel 1, 2, 3, 255 becomes 3, 2, 1, 255. With 4 padding bytes of 0x80 the third pixel starts at byte 12. A reader that assumed 8 bytes per row would take the padding for it instead of 9, 8, 7, 255, and the comparison of the whole vector would catch that.

The same picture also goes through the stored file. Goldens are kept as PNGs for people to look at, under the golden folder with the name given, so reading one back should yield the packed straight-alpha bytes and the size 2 by 2. If padding became visible as an extra column there, the width check would say so immediately, whereas a pass or fail result alone would leave a person guessing.

I keep all strides at multiples of four. Nothing I know of the check promises how it treats a stride that splits a pixel, so a test for that would be asserting a guess. The two-picture comparison gets no padded case either, because `RgbaPicture` holds its rows packed by definition. The implementation itself most likely handles the stride properly already, so I expect these cases to pass and to act as a guard from then on.

@@ -1,5 +1,6 @@
 // The golden-image check itself: what it stores must give back exactly what was
-// drawn, and it must see a difference beyond its tolerance.
+// drawn, and it must see a difference beyond its tolerance. Padding after the rows
+// must change neither.
 #include "GoldenImage.h"
 
 #include <filesystem>
@@ -25,6 +26,22 @@
     ScopedUpdate() { setenv("MRV_UPDATE_GOLDENS", "1", 1); }
     ~ScopedUpdate() { unsetenv("MRV_UPDATE_GOLDENS"); }
 };
+
+// The same picture with `padding` bytes of `fill` after each row, as an image whose stride is wider
+// than its pixels holds it. Choose a fill unlike the pixels, so that reading it shows.
+std::vector<std::uint8_t> withPaddedRows(const std::vector<std::uint8_t>& packed, int height, std::size_t padding,
+                                         std::uint8_t fill)
+{
+    const std::size_t rowBytes = packed.size() / static_cast<std::size_t>(height);
+    std::vector<std::uint8_t> padded;
+    for (std::size_t start = 0; start < packed.size(); start += rowBytes)
+    {
+        const auto row = packed.begin() + static_cast<std::ptrdiff_t>(start);
+        padded.insert(padded.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
+        padded.insert(padded.end(), padding, fill);
+    }
+    return padded;
+}
 } // namespace
 
 TEST(GoldenImage, EveryPremultipliedPixelSurvivesTheStraightAlphaFile)
@@ -51,6 +68,18 @@
     // would fail this.
     EXPECT_TRUE(mrvtest::matchesGolden(dir, dir, "all", pixels.data(), count, 1, pixels.size(),
                                        mrvtest::PixelOrder::BGRA, {}));
+
+    // The same pixels as 128 rows of 257, stored from padded rows and compared with packed ones: a
+    // stride that is wrong in both directions cannot cancel out.
+    ASSERT_EQ(count, 257 * 128);
+    const auto padded = withPaddedRows(pixels, 128, 12, 0xff);
+    {
+        ScopedUpdate update;
+        ASSERT_TRUE(mrvtest::matchesGolden(dir, dir, "all-rows", padded.data(), 257, 128, 257 * 4 + 12,
+                                           mrvtest::PixelOrder::BGRA, {}));
+    }
+    EXPECT_TRUE(mrvtest::matchesGolden(dir, dir, "all-rows", pixels.data(), 257, 128, 257 * 4,
+                                       mrvtest::PixelOrder::BGRA, {}));
 }
 
 TEST(GoldenImage, SeesDifferencesBeyondItsToleranceAndWritesThem)
@@ -62,6 +91,10 @@
         ASSERT_TRUE(mrvtest::matchesGolden(dir, dir, "white", pixels.data(), 16, 8, 16 * 4,
                                            mrvtest::PixelOrder::RGBA, {}));
     }
+    // Zeros after each white row are not pixels, so they are no difference.
+    auto padded = withPaddedRows(pixels, 8, 8, 0x00);
+    EXPECT_TRUE(mrvtest::matchesGolden(dir, dir, "white", padded.data(), 16, 8, 16 * 4 + 8,
+                                       mrvtest::PixelOrder::RGBA, {}));
     pixels[0] = 0xfc; // one channel of one pixel (1/128 of the pixels) off by 3
     // A difference of 3 is not more than the 3 allowed, so the pixel does not count as differing.
     EXPECT_TRUE(mrvtest::matchesGolden(dir, dir, "white", pixels.data(), 16, 8, 16 * 4, mrvtest::PixelOrder::RGBA,
@@ -76,6 +109,14 @@
                                         {2, 0.0}));
     EXPECT_TRUE(std::filesystem::exists(dir + "/white.actual.png"));
     EXPECT_TRUE(std::filesystem::exists(dir + "/white.difference.png"));
+
+    // The last pixel of the padded picture, whose place depends on the stride of every row before
+    // it, is seen too, and it is the only one that differs.
+    padded[7 * (16 * 4 + 8) + 15 * 4] = 0xfc;
+    EXPECT_TRUE(mrvtest::matchesGolden(dir, dir, "white", padded.data(), 16, 8, 16 * 4 + 8,
+                                       mrvtest::PixelOrder::RGBA, {2, 1.0 / 128}));
+    EXPECT_FALSE(mrvtest::matchesGolden(dir, dir, "white", padded.data(), 16, 8, 16 * 4 + 8,
+                                        mrvtest::PixelOrder::RGBA, {2, 0.0}));
 }
 
 TEST(GoldenImage, RefusesWhatItCannotCompare)
@@ -92,6 +133,8 @@
     }
     // Half the height of the golden just stored: the size check fails before pixels are compared.
     EXPECT_FALSE(mrvtest::matchesGolden(dir, dir, "size", pixels.data(), 4, 2, 16, mrvtest::PixelOrder::BGRA, {}));
+    // Rows of 16 bytes have room for the golden's four pixels, but the picture is only three wide.
+    EXPECT_FALSE(mrvtest::matchesGolden(dir, dir, "size", pixels.data(), 3, 4, 16, mrvtest::PixelOrder::BGRA, {}));
 }
 
 // Two pictures made by a test: ten pixels off in one corner are 0.06 % of the
@@ -118,3 +161,28 @@
     const mrvtest::RgbaPicture narrower{127, 128, std::vector<std::uint8_t>(127 * 128 * 4, 0xff)};
     EXPECT_FALSE(mrvtest::matchesPicture(dir, "size", expected, narrower, tolerance, 32));
 }
+
+// Neither the converted picture nor the stored file holds any of the padding.
+TEST(GoldenImage, LeavesRowPaddingOutOfTheStraightAlphaPicture)
+{
+    // Opaque pixels, so straight and premultiplied values are equal and only the order changes.
+    const std::vector<std::uint8_t> drawn{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255};
+    const std::vector<std::uint8_t> straight{3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 12, 11, 10, 255};
+    const auto padded = withPaddedRows(drawn, 2, 4, 0x80);
+
+    const auto converted = mrvtest::unpremultiply(padded.data(), 2, 2, 12, mrvtest::PixelOrder::BGRA);
+    EXPECT_EQ(converted.width, 2);
+    EXPECT_EQ(converted.height, 2);
+    EXPECT_EQ(converted.rgba, straight);
+
+    const std::string dir = scratchDir();
+    {
+        ScopedUpdate update;
+        ASSERT_TRUE(mrvtest::matchesGolden(dir, dir, "padded", padded.data(), 2, 2, 12, mrvtest::PixelOrder::BGRA, {}));
+    }
+    mrvtest::RgbaPicture stored;
+    ASSERT_TRUE(mrvtest::readPng(dir + "/padded.png", stored));
+    EXPECT_EQ(stored.width, 2);
+    EXPECT_EQ(stored.height, 2);
+    EXPECT_EQ(stored.rgba, straight);
+}
